When the allocation tests fail, they show two totals, and the reader has to work out what the difference means for a single bootstrap sample or a single value of lambda_W. A failure should state how many rounds each call ran, what each call allocated, and how much the difference comes to per further round, so that a per-round allocation can be told from an occasional regrowth. The store and reuse comparison also passes when nothing was counted at all. It should fail then, as the other two comparisons already do. What counts as equal stays as it is.

Each of the three tests ends in an exact comparison of two allocation counts: `twenty` against `ten`, `four` against `one`, and the third row of `counts` against the second. The comparisons are right, because the claim at the top is that a longer run allocates exactly as often as a shorter one. What they lack is a useful failure. `EXPECT_EQ` prints the two totals, but not how many rounds lie between them.

That number matters for finding the cause. Suppose the run of 10 samples makes 1230 allocations and the run of 20 makes 1260. Today the output gives 1260 and 1230, and the reader has to recall that ten samples separate them. With the new message the line reads "samples: 20 made 1260 allocations, 10 made 1230, a difference of 3 for each further one". That points at three calls inside the loop. With 1231 against 1230 the figure is 0.1, which suggests a working array that regrows once somewhere in the longer run. These are different bugs, and the quotient separates them at a glance.

There is also a real gap in the store and reuse test. The other two tests check that the shorter run's count is above 0, so that a broken counter cannot make the equality hold trivially. The store and reuse comparisons have no such guard: if both counts were 0, `EXPECT_EQ` would compare 0 with 0 and pass. The same requirement belongs there, for the store counts and for the reuse counts.

I could add two more `EXPECT_GT` lines there and append a hand-written message to every comparison. That would repeat the same arithmetic in four places, with a different divisor in the lambda_W test. A single predicate that returns `::testing::AssertionResult` fits better: it holds both conditions, builds the text once, and still works with `EXPECT_TRUE`, so the failure is reported at the line of the calling test. The existing `SCOPED_TRACE` in the grid test and the "store" and "reuse" labels keep working alongside it.

The predicate needs the number of rounds next to each count, so I pair them in a small struct, `Measured`. For the bootstrap tests the rounds are 20 and 10 samples. For the grid test they are 4 and 1 values of lambda_W, so the difference is divided by 3. I deliberately count values of lambda_W there and not fold fits, because the grid length is what the test varies. The quotient is computed as a double, since integer division would turn the 0.1 case into 0 and hide exactly what the message is meant to show.

A few edge cases follow from this. If either count is 0, the predicate reports that nothing was counted before it looks at equality, because a per-round figure would mean nothing then. If the longer call allocates less often than the shorter one, the counts still differ, so the check fails as it does now, and the message carries a negative figure. The divisor is never 0 in these tests, since the two calls always differ in their rounds.

No existing check gets weaker. Requiring both counts to be positive and equal is the same condition as the present `EXPECT_GT` and `EXPECT_EQ` pair in the sample and grid tests. For store and reuse it is stricter only in the all-zero case. That case should not occur in a working build, because the caller's own output buffers are vectors allocated while counting is on, and `operator new` goes through the counted `malloc`. So I expect the tests to pass against the engine as it stands.

The tests measure the same calls in the same order as before, so the warm-up runs keep their role. The predicate runs only after the counts have been taken, so the strings it builds cannot enter a measurement. I also extend the comment at the top to say what a failure reports. I add no separate test for the message text, since it is only a diagnostic and the conditions behind it are exercised by every comparison.

@@ -3,7 +3,8 @@
 // every malloc, calloc and realloc of the process, the module's included.
 // A run of 20 samples makes as many allocations as one of 10, and a lasso
 // cross-validation over four values of lambda_W as one over a single value
-// (four times the fold fits).
+// (four times the fold fits). A failure names the rounds of both calls and
+// what their difference comes to for each further round.
 #include <cstdlib>
 #include <vector>
 
@@ -40,6 +41,31 @@
   long count = 0;
   quiet_run(m, o, &count);
   return count;
+}
+
+// What one call allocated, and the rounds (samples or grid values) it ran.
+struct Measured {
+  int rounds;
+  long allocations;
+};
+
+// Whether two calls that differ in their rounds alone allocated equally
+// often. Two counts of 0 do not pass: the counting then saw neither the
+// module's calls nor the caller's buffers. The failure gives the difference
+// per further round: a whole number suggests an allocation in every round,
+// a small fraction an array that regrows now and then.
+::testing::AssertionResult allocate_alike(const char* rounds_of, const Measured& longer,
+                                          const Measured& shorter) {
+  if (longer.allocations <= 0 || shorter.allocations <= 0)
+    return ::testing::AssertionFailure()
+           << rounds_of << ": no allocation was counted in at least one of the two calls";
+  if (longer.allocations == shorter.allocations) return ::testing::AssertionSuccess();
+  const double per_round = double(longer.allocations - shorter.allocations) /
+                           double(longer.rounds - shorter.rounds);
+  return ::testing::AssertionFailure()
+         << rounds_of << ": " << longer.rounds << " made " << longer.allocations
+         << " allocations, " << shorter.rounds << " made " << shorter.allocations
+         << ", a difference of " << per_round << " for each further one";
 }
 
 struct Analysis {
@@ -90,8 +116,7 @@
     quiet_run(m, options(a, 20));
     const long ten = allocations_of(m, options(a, 10));
     const long twenty = allocations_of(m, options(a, 20));
-    EXPECT_GT(ten, 0);  // the counting sees the module's calls
-    EXPECT_EQ(twenty, ten);
+    EXPECT_TRUE(allocate_alike("samples", {20, twenty}, {10, ten}));
   }
 }
 
@@ -110,8 +135,9 @@
     reuse.reuse = &samples;
     counts[k][1] = allocations_of(m, reuse);
   }
-  EXPECT_EQ(counts[2][0], counts[1][0]) << "store";
-  EXPECT_EQ(counts[2][1], counts[1][1]) << "reuse";
+  // The first pass only warms the process up.
+  EXPECT_TRUE(allocate_alike("samples", {20, counts[2][0]}, {10, counts[1][0]})) << "store";
+  EXPECT_TRUE(allocate_alike("samples", {20, counts[2][1]}, {10, counts[1][1]})) << "reuse";
 }
 
 TEST_F(RegAllocations, LassoGridOfFourAllocatesAsOftenAsGridOfOne) {
@@ -128,8 +154,7 @@
     const long four = allocations_of(m, o);
     o.grid_W = {0.1};
     const long one = allocations_of(m, o);
-    EXPECT_GT(one, 0);
-    EXPECT_EQ(four, one);
+    EXPECT_TRUE(allocate_alike("values of lambda_W", {4, four}, {1, one}));
   }
 }
 
